A command that writes several outputs promises to replace all of its files or leave them as they were. That promise breaks when a file cannot be moved to its place after an earlier one already has been. The earlier output then stays replaced and its old contents are gone, although the command reports failure. When such a move fails, the files already replaced should get their old contents back, and outputs that did not exist before should be gone again. The error text should stay the same, and a successful command should leave no extra files behind.

The comment at the top of the file says that a command either replaces all its files or leaves them as they were, but the loop at the end of `commit` does not keep that promise. It takes the front entry of `m_files`, renames its temporary onto `file.place`, erases the entry and goes on to the next. If a later `std::rename` fails, the loop throws `HostError`, and the entries still listed are left for the destructor to unlink. Nothing looks back at the entries that were already erased. Their places hold the new files, and each rename has discarded the old one.

A rename can fail even when the data is safely flushed. The place may have become a directory in the meantime, or the folder may have the sticky bit set while the existing file belongs to another user. Take two outputs, `a.tif` and `b.tif`, where `a.tif` contains "old" and a directory appears at `b.tif` before `commit` runs. Today the first rename succeeds and the second fails because its target is a directory. The exception reports `b.tif`, but `a.tif` now contains "new" and "old" no longer exists anywhere.

Several files cannot be renamed in one atomic step, so the remedy has to be a way back. Before a place is overwritten, I keep the old file under a second hidden name in the same folder, derived from the temporary's name. If a later rename fails, I walk through the finished ones in reverse and restore each of them. Checking more conditions before the loop would be simpler, but a check can only narrow the window, because the folder may still change between the check and the rename.

For keeping the old file I prefer a hard link to a copy or a move. A copy costs time and space for large images, and it would have to reproduce the file's metadata. Moving the old file aside leaves a moment in which nothing stands at the place. With `link` the old file remains at its place until the rename replaces it, and the restored file is the same inode as before. Some file systems have no hard links, and some systems refuse them for files of other users, so when `link` fails I fall back to moving the file aside. If that fails too, the place must not be overwritten, and I treat it like a failed rename.

Restoring has a trap. When both names are links to one inode, `rename` succeeds without doing anything and both names remain. This happens when the old file has been linked but the rename over it fails. `putBack` therefore unlinks the second name after a successful rename, which is harmless if the name has already moved. If the rename back fails, `putBack` leaves the hidden name alone, because that is then the only copy of the user's data. For the same reason I do not pass these names to `signals::guardFile`, since guarded files are deleted on a second signal. The cost is that a second signal during the renames can leave a hidden file behind.

A few cases need separate care. If nothing stood at a place, undoing means unlinking the new file. A directory at the place is never set aside, so renaming onto it still fails as it does now. The last file needs no way back, because no rename follows it, so a command with a single output does no extra work. The reverse order matters if one place is written twice, because the first old file must be the one that ends up there.

The undo makes system calls of its own, so `errno` has to be saved first for the message to give the real reason. In the example, the exception still says "cannot write the file", followed by the resolved path of `b.tif` and the same system text. Afterwards, however, `a.tif` contains "old" again. If `a.tif` did not exist beforehand, it is absent again. Both `Run.cpp` and `Commands.cpp` call `commit()` without arguments, so its interface does not change.

A test should create the directory at the second place after both temporaries are written, and then expect `HostError`. It should check the contents of the first place, both with and without an older file there, and check that no hidden names remain once the `Outputs` object is destroyed. A second test should commit two files over existing ones and find the new contents and nothing else in the folder. The fallback without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * expect checks each path ahead of the work and refuses duplicates by their resolved place.
  * temporaryFor gives a hidden, unused name in the same folder and registers it with
  * signals::guardFile. commit flushes every temporary to disk and copies the old file's
- * permissions, then renames the temporaries one by one. The destructor unlinks whatever was not
+ * permissions, then renames the temporaries one by one. Until the last rename it keeps the old files
+ * under hidden names, and puts them back if a rename fails. The destructor unlinks whatever was not
  * renamed.
  */
 #include "Outputs.h"
@@ -44,6 +45,35 @@
     fs::path const folder = place.parent_path();
     // A bare file name has no parent, so its folder is the current one.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Keeps the old file under a second name, so that it can come back. `older` stays empty where there
+// is none to keep. False leaves the reason in errno.
+bool setAside(std::string const& place, std::string const& temporary, std::string& older)
+{
+    struct stat status = {};
+    // A directory stays where it is; the rename onto it fails and tells why.
+    if (lstat(place.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return true;
+    std::string name = temporary + "-older";
+    while (lstat(name.c_str(), &status) == 0)
+        name += "-older";
+    // With a hard link the place is never empty. Where links are refused, the file moves aside.
+    if (link(place.c_str(), name.c_str()) != 0 && std::rename(place.c_str(), name.c_str()) != 0)
+        return false;
+    older = name;
+    return true;
+}
+
+// Makes the place what it was before: the old file, or nothing if `older` is empty.
+void putBack(std::string const& place, std::string const& older)
+{
+    if (older.empty())
+        unlink(place.c_str());
+    // rename does nothing if both names are links to the same file, so the second name is unlinked.
+    // If rename fails, the old file stays under that name rather than being lost.
+    else if (std::rename(older.c_str(), place.c_str()) == 0)
+        unlink(older.c_str());
 }
 
 // What is in the buffers of the system goes to the disk, which may still be full.
@@ -124,15 +154,32 @@
             static_cast<void>(chmod(file.temporary.c_str(), older.st_mode & 07777));
     }
     signals::check();
+    // Here `temporary` is the name under which the old file waits.
+    std::vector<File> replaced;
     while (!m_files.empty()) {
         File const& file = m_files.front();
-        if (std::rename(file.temporary.c_str(), file.place.c_str()) != 0)
-            throw HostError("cannot write the file " + file.place + ": " + systemText(errno));
+        std::string older;
+        // No rename follows the last one, so the last file needs no way back.
+        bool const ready = m_files.size() == 1 || setAside(file.place, file.temporary, older);
+        if (!ready || std::rename(file.temporary.c_str(), file.place.c_str()) != 0) {
+            // errno is saved before the undoing, which could overwrite it.
+            int const error = errno;
+            if (!older.empty())
+                putBack(file.place, older);
+            for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+                putBack(entry->place, entry->temporary);
+            throw HostError("cannot write the file " + file.place + ": " + systemText(error));
+        }
+        replaced.push_back({older, file.place});
         signals::releaseFile(file.temporary);
         // An entry is erased only after its rename succeeds. If a rename throws, the rest stay
         // listed and the destructor removes them.
         m_files.erase(m_files.begin());
     }
+    for (File const& file : replaced) {
+        if (!file.temporary.empty())
+            unlink(file.temporary.c_str());
+    }
 }
 
 } // namespace host
